The code that forms trace events spells out the same JSON pieces by hand in several places. The category under the subsystem's name, the "args" object with a single number, and the opening members with phase, process and thread are all repeated. A slip in one copy would give a trace that viewers reject or sort wrongly. The branch that makes the file full is also harder to follow than it needs to be. Please have each of these pieces formed in one place and simplify that branch. The written trace must stay the same byte for byte, including what happens at the size bound.

The members of an event are built by appending to `event_`, and three fragments of that JSON recur. The first is the pair "cat" and "name", where the category is `platform::kSignpostSubsystem`, a comma and a short word. The second is an "args" object holding one number. The third is the beginning of the event: the separating comma and newline, "ph", "pid" and "tid". Each copy is written slightly differently, so it takes a careful reading to see that they produce the same shape.

The category and name pair stands in four places: `writeCounter`, `writeLost`, `appendNames` and the traceFull event in `endEvent`. In two of them the quote that closes the category shares a raw string with the word "trace" and the whole event name. In `writeCounter` the closing quote of the name sits in the literal that opens "args". A quote dropped there would still compile, and the resulting file would no longer be valid JSON.

The numeric "args" object appears in three places: `write`, `writeCounter` and `writeLost`. `writeLost` folds the argument name "count" into the literal, while the other two append a name that they are given. The output has the same structure each time, namely a quoted key, a colon, digits and a closing brace. That brace closes only "args", because the one for the event itself comes from `endEvent`, and one place for the object makes this division clearer.

The opening members are formed by `beginEvent` and again by `nameThread`. The latter can't simply call `beginEvent`, because that function also writes "ts", which the thread-naming event doesn't carry today. Adding a timestamp there would alter the file, so I split off the part that both share. `beginEvent` then sets the head and appends the time, while `nameThread` sets the head with phase "M" and goes on with its own members.

I put the shared pieces into file-local functions that take the string to append to. New private members would need declarations in the header, and none of these pieces needs the object's state beyond the process number, which can be passed in. The file already works this way with `appendNumber` and `appendMicroseconds`, so `appendCategoryAndName`, `appendNumberArgument` and `setEventHead` fit beside them. `appendNames` keeps its signature and becomes a single call.

The name needs some care, because `appendNames` joins `signpost.subject`, a dot and `signpost.verb`, whereas the other events have a name in one piece. Building a temporary string for the joined form would probably cost an allocation for longer names, and this happens for each recorded signpost. I therefore let `appendCategoryAndName` take the name in any number of parts and append them with a fold expression. A string view, a literal and a single character all go through the string's own `+=`, so no intermediate text is made.

The remark that names need no escape stands above `appendNames` today, but it applies equally to the categories and names that the other callers write. I move it to `appendCategoryAndName`, where the unescaped append takes place. The thread's name is a different matter: it comes from outside the program's source, and `nameThread` writes it through `plist::appendJsonText`. That part stays as it is and doesn't go through the unescaped path.

`endEvent` has a separate awkwardness. It tests `!full_` together with the size, sets `full_` inside that branch, and then tests `full_` again to decide what to return. A reader has to work out that the second test covers both an event arriving at a full file and the event that has just filled it. I prefer three plain outcomes in order: already full returns false, enough room writes and returns true, and otherwise the file becomes full and the traceFull event is put.

In the same branch, `std::exchange` moves the event that didn't fit into a local named `beyond`, which nothing reads. Its only effect is to empty `event_` before `beginEvent` runs. But `beginEvent` starts by assigning to `event_`, which already replaces the old content, and `setEventHead` keeps that assignment. The local can go, and a short comment says that `beginEvent` overwrites the rejected event.

The bound is the part where a mistake would be easiest, because I turn the condition around. Today the file becomes full when `bytes_ + event_.size() + kTailBytes` is greater than `facts_.mostBytes`; the new test writes the event when that sum is less than or equal to it. Take `mostBytes` of 10,000, `bytes_` of 5,800 and an event of 104 bytes with its closing brace. The sum with the 4096 reserved bytes is exactly 10,000, and the event is written under both forms. With 105 bytes the sum is 10,001, and both forms put the traceFull event and return false.

For an ordinary event, consider `writeCounter("memory", "bytes", 1, 1s)` in a process numbered 812. The present lines append `,"cat":"sys.oxbow.tarnkit,load","name":"memory","args":{"bytes":1}` after the timestamp, and `endEvent` adds the last brace. With the shared functions, the first call gives the text up to the quote after memory, and the second gives the "args" object. The concatenation is identical, and so is the head with "pid" and "tid" both 812.

`writeLost(5, 1s)` needs its scope member kept in the right position. The present literal begins with `"s":"p"` and continues straight into "cat", so I append the scope by itself and then call the two functions with "trace", "tarnkit.eventsLost" and "count". The result is still `,"s":"p","cat":"sys.oxbow.tarnkit,trace","name":"tarnkit.eventsLost","args":{"count":5}`. The traceFull event has the same scope and category but no arguments, so there I append the event's closing brace myself, since that text goes straight to `put`.

Callers see no difference. `TraceRecording.cpp` passes counters named "processor time" and "memory" with their units, and these go through the same parameters in the same order. The count for lost events is an unsigned 64-bit number, while counter and argument values are signed, so `appendNumberArgument` is a template over the number type like `appendNumber`. That avoids a conversion that would turn a very large count negative.

A test that pins this down should compare complete event lines, because a check for a fragment would miss a misplaced quote or brace. Worth covering are a signpost with an argument and one without, a counter, a lost-events mark and the line that names a thread, which must have no "ts". For the bound, I would want an event whose sum lands exactly on `mostBytes` and one that is a single byte larger. The second case should show one traceFull event, with later events only counted as left out.

@@ -71,6 +71,40 @@
   }
   // Reached only by a value outside the listed categories.
   return "other";
+}
+
+// Sets `event` to the members that every event after the first begins with, and to the comma and the newline that
+// part it from the one before.
+void setEventHead(std::string& event, std::string_view phase, std::int32_t process, std::int32_t thread) {
+  event = ",\n{\"ph\":\"";
+  event += phase;
+  event += R"(","pid":)";
+  appendNumber(event, process);
+  event += ",\"tid\":";
+  appendNumber(event, thread);
+}
+
+// Appends "cat", the subsystem and the category, and "name", which may come in several parts. All are texts of this
+// program's source and of its tables: nothing in them asks for an escape.
+template <class... Parts>
+void appendCategoryAndName(std::string& out, std::string_view category, const Parts&... nameParts) {
+  out += R"(,"cat":")";
+  out += platform::kSignpostSubsystem;
+  out += ',';
+  out += category;
+  out += R"(","name":")";
+  ((out += nameParts), ...);
+  out += '"';
+}
+
+// Appends "args" with a single number in it. The name is a text of the program too.
+template <class Number>
+void appendNumberArgument(std::string& out, std::string_view name, Number value) {
+  out += R"(,"args":{")";
+  out += name;
+  out += "\":";
+  appendNumber(out, value);
+  out += '}';
 }
 
 std::string threadName(std::int32_t thread) {
@@ -122,11 +156,7 @@
   }
   appendNames(record.signpost);
   if (facts_.writesArguments && !record.signpost.argument.name.empty()) {
-    event_ += R"(,"args":{")";
-    event_ += record.signpost.argument.name;
-    event_ += "\":";
-    appendNumber(event_, record.signpost.argument.value);
-    event_ += '}';
+    appendNumberArgument(event_, record.signpost.argument.name, record.signpost.argument.value);
   }
   // Counted either as in the file or as left out; left out covers the event that made the file
   // full and every one after it.
@@ -139,15 +169,8 @@
   // counted either way.
   if (full_) return;
   beginEvent("C", at, process_);
-  event_ += R"(,"cat":")";
-  event_ += platform::kSignpostSubsystem;
-  event_ += R"(,load","name":")";
-  event_ += name;
-  event_ += R"(","args":{")";
-  event_ += unit;
-  event_ += "\":";
-  appendNumber(event_, value);
-  event_ += '}';
+  appendCategoryAndName(event_, "load", name);
+  appendNumberArgument(event_, unit, value);
   static_cast<void>(endEvent(at));
 }
 
@@ -156,11 +179,9 @@
   // file.
   leftOut_ += count;
   beginEvent("i", at, process_);
-  event_ += R"(,"s":"p","cat":")";
-  event_ += platform::kSignpostSubsystem;
-  event_ += R"(,trace","name":"tarnkit.eventsLost","args":{"count":)";
-  appendNumber(event_, count);
-  event_ += '}';
+  event_ += R"(,"s":"p")";
+  appendCategoryAndName(event_, "trace", "tarnkit.eventsLost");
+  appendNumberArgument(event_, "count", count);
   static_cast<void>(endEvent(at));
 }
 
@@ -191,37 +212,20 @@
 }
 
 void TraceFile::beginEvent(std::string_view phase, std::chrono::nanoseconds at, std::int32_t thread) {
-  event_ = ",\n{\"ph\":\"";
-  event_ += phase;
-  event_ += R"(","pid":)";
-  appendNumber(event_, process_);
-  event_ += ",\"tid\":";
-  appendNumber(event_, thread);
+  setEventHead(event_, phase, process_, thread);
   event_ += ",\"ts\":";
   appendMicroseconds(event_, at);
 }
 
-// Names are texts of this program's source and of its tables: nothing in them asks for an escape.
 void TraceFile::appendNames(const platform::Signpost& signpost) {
-  event_ += R"(,"cat":")";
-  event_ += platform::kSignpostSubsystem;
-  event_ += ',';
-  event_ += nameOf(signpost.category);
-  event_ += R"(","name":")";
-  event_ += signpost.subject;
-  event_ += '.';
-  event_ += signpost.verb;
-  event_ += '"';
+  appendCategoryAndName(event_, nameOf(signpost.category), signpost.subject, '.', signpost.verb);
 }
 
 void TraceFile::nameThread(std::int32_t thread, std::chrono::nanoseconds at) {
   // Short-circuits: once the file is full or the cap is reached, insert() is not reached and the
   // thread is not recorded as named.
   if (full_ || namedThreads_.size() >= kMostNamedThreads || !namedThreads_.insert(thread).second) return;
-  event_ = ",\n{\"ph\":\"M\",\"pid\":";
-  appendNumber(event_, process_);
-  event_ += ",\"tid\":";
-  appendNumber(event_, thread);
+  setEventHead(event_, "M", process_, thread);
   event_ += R"(,"name":"thread_name","args":{"name":)";
   plist::appendJsonText(event_, threadName(thread));
   event_ += "}";
@@ -231,22 +235,22 @@
 // Whether the event is in the file.
 bool TraceFile::endEvent(std::chrono::nanoseconds at) {
   event_ += '}';
+  if (full_) return false;
   // For example, with mostBytes of 64 MiB (67,108,864), 67,105,000 bytes so far and a 100-byte
   // event: 67,105,000 + 100 + 4096 exceeds the bound, so the file becomes full.
-  if (!full_ && bytes_ + event_.size() + kTailBytes > facts_.mostBytes) {
-    full_ = true;
-    // The event that didn't fit is discarded. The traceFull event is put without a bound check,
-    // into the reserved tail.
-    const std::string beyond = std::exchange(event_, {});
-    beginEvent("i", at, process_);
-    event_ += R"(,"s":"p","cat":")";
-    event_ += platform::kSignpostSubsystem;
-    event_ += R"(,trace","name":"tarnkit.traceFull"})";
+  if (bytes_ + event_.size() + kTailBytes <= facts_.mostBytes) {
     put(event_);
-  }
-  if (full_) return false;
+    return true;
+  }
+  full_ = true;
+  // beginEvent() overwrites the event that didn't fit. The traceFull event is put without a bound
+  // check, into the reserved tail.
+  beginEvent("i", at, process_);
+  event_ += R"(,"s":"p")";
+  appendCategoryAndName(event_, "trace", "tarnkit.traceFull");
+  event_ += '}';
   put(event_);
-  return true;
+  return false;
 }
 
 void TraceFile::put(std::string_view text) {
